The processor-time tests leave much of /proc/stat unchecked. On the four-processor fixture, only the first processor's times are compared in full, and no test shows which processor gets which CPU's times when the online CPU numbers have a gap. On the running machine, the layer's times are never set against /proc/stat, and a reported core load only has to look plausible. Please check every fixture processor, the gap case including a later reading, and live user time, busy time and pinned-core load against /proc/stat as the test reads it. Otherwise misplaced or stale times could pass unnoticed.

The per-processor test on the laptop fixture queries four processors but compares few of the numbers that come back. It checks idle, kernel and user time for times[0], and idle time alone for times[3]. The elements for processors 1 and 2 are not compared with anything. A layer that exchanged those two, or copied one over the other, would still pass.

The short-buffer case in the same test has a similar hole. A length of 2 * 48 + 20 bytes must report 96 bytes back, and that number is checked. The contents are not, so the call could write nothing, or write a record past the length it was given, and the test would not notice. The vector also still holds the records of the earlier full query, which would hide a call that wrote nothing.

The second gap concerns CPU numbers. Elsewhere the tests treat CPU 2 of the tablet tree as processor 1, because CPUs 0 and 2 are online. Nothing states that the processor times follow the same rule. This is where an index and a CPU number are easily confused, since on a machine with CPUs 0 to 3 the two are equal and the mistake does not show.

The third gap is the live part. The opening comment says that the source on this machine is checked against /proc and /sys as read here. For the times, that promise is not kept: the busy-thread test adds up the reported load of the pinned core but never reads /proc/stat itself. Suppose the core is busy for 24 of 25 ticks and the source reports 0.5. That single sample passes today, because the value is still a believable share.

What I need is an independent reading of /proc/stat in the test. I write a small reader, stat_times, that finds a line by its exact label and forms the same three sums as Windows: idle plus iowait, then system, irq, softirq and steal on top of that idle time, and user plus nice. Comparing the whole label matters, because "cpu" is also the beginning of "cpu0". I could call the layer's own parsing helpers instead, but a mistake in them would then appear on both sides of the comparison and cancel out.

A second reader can be wrong too, so I tie it to numbers written by hand. The system-times test already expects 5100 idle ticks and 1200 user ticks, and a kernel sum of 300 + 10 + 20 + 30 + 5100. I ask stat_times for the same line and expect the same three values. If the reader ever counted guest time or forgot steal, it would fail there, next to the comment that lists the fields, and not in a confusing way on somebody's machine.

For the laptop fixture I keep the existing literal checks and add a comparison of all four processors with their own lines. For the short buffer I reset the vector first. Then elements 0 and 1 must match cpu0 and cpu1, while times[3] must keep its zero idle time. I check element 3 and not element 2, because element 2 begins inside the 20 spare bytes, and the interface does not say what happens to those. Element 3 starts at byte 144, well past the 116 bytes the call was offered.

The gap case gets its own test on a copy of the tablet tree, with a stat file that the test writes. The cpu2 line reads 200 6 40 500 20 2 4 6, so processor 1 must have 206 user ticks, 520 idle ticks and 572 kernel ticks, the last being 40 + 2 + 4 + 6 + 520. A layer that looked for a line named cpu1 would find none. The test then rewrites the file so that CPU 2 gains 90 user ticks and 5 system ticks. The second query must give 296 and 577 while idle time stays at 520, so old values kept from the first query would fail.

On the running machine exact equality is impossible, because the counters move between two readings. Comparing with a fixed tolerance would be a guess that a loaded machine could break. Instead I read /proc/stat before and after the layer's call and require the layer's answer to lie between the two. If the test is interrupted in the middle, the interval only becomes wider, so a delay does not cause a false failure.

I use this interval for user time and for busy time, which is kernel plus user minus idle. Idle time itself stays out of the live layer checks, because the kernel documents that iowait may be smaller on a later reading. Busy time is free of that, since idle is contained in kernel time and cancels. I still require kernel time to be at least idle time. The exact treatment of idle is covered by the fixtures, where nothing moves.

The live per-processor query needs one precaution. It answers only for the group of the calling thread, so on a machine with several processor groups the online list would be longer than the answer. The test skips there, with a message, and does not guess how the CPUs are divided. The whole-machine check has no such limit and still runs.

For the pinned core I need bounds on a ratio. Readings surround the previous sample and the current one, so the busy time the source saw is at least the busy time from the earlier "after" to the present "before", and at most that from the earlier "before" to the present "after". The same holds for total time. Multiplying the load by the total, instead of dividing, gives two inequalities and avoids a zero divisor.

I allow one tick in those two inequalities. Idle and iowait are rounded to ticks separately, so time that moves between them can change their sum by one. In the example above, with readings that coincide with the samples, a load of 0.96 gives 0.96 * 25 = 24 and passes both bounds. A load of 0.5 gives 12.5, or 13.5 with the allowance, which is below 24, so the lower bound fails as it should. This relies on the source computing load as busy over total time, which its separate user and system shares suggest; probably no other formula fits them.

All the existing checks stay, including the literal fixture numbers and the checks on shares. The opening comment has to mention that the layer is now also tested on this machine, not only the source. The only new include is sstream, for splitting lines and fields. What the tests pin down is which line of /proc/stat each number comes from, that a later query follows the file, and that a live load agrees with the counters behind it.

@@ -1,6 +1,6 @@
-// The Linux layer's processor calls on fixture trees, and the processor
-// source on this machine, checked against /proc and /sys read here, never
-// against fixed numbers.
+// The Linux layer's processor calls on fixture trees, then the layer's
+// processor times and the processor source on this machine, checked against
+// /proc and /sys read here, never against fixed numbers.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace zt::win::os {
 namespace {
 
+using test::fixture_path;
 using test::fixture_tree;
 using test::Live;
 using test::slurp;
@@ -28,6 +30,81 @@
 // the result is exact only when the clock rate divides ten million.
 uint64_t ticks(uint64_t clock_ticks) {
     return clock_ticks * (10'000'000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)));
+}
+
+// One processor line of /proc/stat in the units and sums of the Windows times. It is worked out here
+// without the layer's own parsing, so that the two can be set against each other.
+struct StatTimes {
+    uint64_t idle = 0;    // idle and iowait
+    uint64_t kernel = 0;  // system, irq, softirq and steal, with the idle time above
+    uint64_t user = 0;    // user and nice
+
+    uint64_t total() const { return kernel + user; }
+    uint64_t busy() const { return total() - idle; }
+};
+
+// The line of `stat` labelled `label`: "cpu" is the whole machine, "cpu2" is CPU 2.
+StatTimes stat_times(const std::string& stat, const std::string& label) {
+    std::istringstream lines(stat);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        // The whole label has to match, since "cpu" also begins "cpu0".
+        if (first != label) continue;
+        uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+        fields >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+        EXPECT_FALSE(fields.fail()) << line;
+        return {ticks(idle + iowait), ticks(system + irq + softirq + steal + idle + iowait), ticks(user + nice)};
+    }
+    ADD_FAILURE() << "no line " << label << " in the stat file";
+    return {};
+}
+
+StatTimes as_stat(const SystemProcessorPerformanceInformation& t) {
+    return {static_cast<uint64_t>(t.idle_time), static_cast<uint64_t>(t.kernel_time),
+            static_cast<uint64_t>(t.user_time)};
+}
+
+// The times of `count` processors, asked for with a buffer of exactly that size.
+std::vector<SystemProcessorPerformanceInformation> processor_times(LinuxOs& os, size_t count) {
+    std::vector<SystemProcessorPerformanceInformation> times(count);
+    NtQuerySystemInformationFn entry = os.nt_query_system_information_entry();
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no NtQuerySystemInformation entry";
+        return times;
+    }
+    const auto bytes = static_cast<uint32_t>(count * sizeof(SystemProcessorPerformanceInformation));
+    uint32_t returned = 0;
+    EXPECT_EQ((os.*entry)(kSystemProcessorPerformanceInformation, times.data(), bytes, &returned), kStatusSuccess);
+    EXPECT_EQ(returned, bytes);
+    return times;
+}
+
+// Element i of `times` must hold the line of CPU number cpus[i].
+void expect_processors(const std::vector<SystemProcessorPerformanceInformation>& times, const std::string& stat,
+                       const std::vector<uint32_t>& cpus) {
+    ASSERT_LE(cpus.size(), times.size());
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        const std::string label = "cpu" + std::to_string(cpus[i]);
+        const StatTimes expected = stat_times(stat, label);
+        const StatTimes actual = as_stat(times[i]);
+        EXPECT_EQ(actual.idle, expected.idle) << label;
+        EXPECT_EQ(actual.kernel, expected.kernel) << label;
+        EXPECT_EQ(actual.user, expected.user) << label;
+    }
+}
+
+// For counters that move on between readings: `actual` was taken after `before` and ahead of `after`.
+// Idle time has no bounds of its own, because iowait may be smaller on a later reading. It cancels
+// out of the busy time.
+void expect_between(const StatTimes& actual, const StatTimes& before, const StatTimes& after,
+                    const std::string& label) {
+    EXPECT_GE(actual.user, before.user) << label;
+    EXPECT_LE(actual.user, after.user) << label;
+    EXPECT_GE(actual.kernel, actual.idle) << label;
+    EXPECT_GE(actual.busy(), before.busy()) << label;
+    EXPECT_LE(actual.busy(), after.busy()) << label;
 }
 
 // Asks twice: the call without a buffer must fail and give the length in bytes, the second fills a
@@ -95,6 +172,12 @@
     EXPECT_EQ(to_u64(kernel), ticks(300 + 10 + 20 + 30 + 5100));
     // 1000 user and 200 nice; adding guest time would count it twice.
     EXPECT_EQ(to_u64(user), ticks(1200));
+
+    // The reader that the other tests compare with has to form the same sums from this line.
+    const StatTimes read = stat_times(slurp(fixture_path("laptop") + "/proc/stat"), "cpu");
+    EXPECT_EQ(read.idle, ticks(5100));
+    EXPECT_EQ(read.kernel, ticks(300 + 10 + 20 + 30 + 5100));
+    EXPECT_EQ(read.user, ticks(1200));
 }
 
 TEST(LinuxOsCpu, PerProcessorTimesFollowTheSizeProtocol) {
@@ -118,15 +201,50 @@
     EXPECT_EQ(static_cast<uint64_t>(times[0].kernel_time), ticks(100 + 5 + 10 + 10 + 1050));
     EXPECT_EQ(static_cast<uint64_t>(times[0].user_time), ticks(500));
     EXPECT_EQ(static_cast<uint64_t>(times[3].idle_time), ticks(1310));
-
-    // A buffer for two processors gets two.
+    const std::string stat = slurp(fixture_path("laptop") + "/proc/stat");
+    expect_processors(times, stat, {0, 1, 2, 3});
+
+    // A buffer for two processors gets two. The records of the full answer are wiped first, so that
+    // they cannot pass for new ones.
+    times.assign(4, SystemProcessorPerformanceInformation{});
     ASSERT_EQ((os.*entry)(kSystemProcessorPerformanceInformation, times.data(), 2 * 48 + 20, &returned),
               kStatusSuccess);
     // 2 * 48 + 20 is 116 bytes; the 20 left over hold no whole record, so 96 are reported.
     EXPECT_EQ(returned, 2u * 48);
+    expect_processors(times, stat, {0, 1});
+    // The last element starts at byte 144, past the 116 bytes offered.
+    EXPECT_EQ(times[3].idle_time, 0);
 
     EXPECT_EQ((os.*entry)(kSystemProcessInformation + 1000, times.data(), 4 * 48, &returned),
               kStatusInvalidInfoClass);
+}
+
+TEST(LinuxOsCpu, PerProcessorTimesOfSparseCpusFollowEachReading) {
+    test::TreeCopy tree("tablet");  // CPUs 0 and 2 online
+    LinuxOs os(tree.roots());
+    const std::string first =
+        "cpu  300 10 60 900 30 3 6 9 0 0\n"
+        "cpu0 100 4 20 400 10 1 2 3 0 0\n"
+        "cpu2 200 6 40 500 20 2 4 6 0 0\n";
+    tree.write("proc/stat", first);
+    auto times = processor_times(os, 2);
+    expect_processors(times, first, {0, 2});
+    // CPU 2 is processor 1 here as well.
+    EXPECT_EQ(as_stat(times[1]).idle, ticks(520));
+    EXPECT_EQ(as_stat(times[1]).kernel, ticks(40 + 2 + 4 + 6 + 520));
+    EXPECT_EQ(as_stat(times[1]).user, ticks(206));
+
+    // CPU 2 works through the next stretch: its idle time stands still while the rest moves on.
+    const std::string second =
+        "cpu  400 10 70 980 30 3 6 9 0 0\n"
+        "cpu0 110 4 25 480 10 1 2 3 0 0\n"
+        "cpu2 290 6 45 500 20 2 4 6 0 0\n";
+    tree.write("proc/stat", second);
+    times = processor_times(os, 2);
+    expect_processors(times, second, {0, 2});
+    EXPECT_EQ(as_stat(times[1]).idle, ticks(520));
+    EXPECT_EQ(as_stat(times[1]).kernel, ticks(45 + 2 + 4 + 6 + 520));
+    EXPECT_EQ(as_stat(times[1]).user, ticks(296));
 }
 
 TEST(LinuxOsCpu, ClockFromCpufreqSkipsUnknownAndNeedsRoomForAll) {
@@ -179,6 +297,31 @@
     std::vector<uint32_t> cpus;
     EXPECT_TRUE(os::parse_cpu_list(slurp("/sys/devices/system/cpu/online"), cpus));
     return cpus;
+}
+
+TEST(LiveCpu, SystemTimesLieBetweenTwoReadingsOfStat) {
+    LinuxOs os;
+    FileTime idle, kernel, user;
+    const std::string before = slurp("/proc/stat");
+    ASSERT_TRUE(os.get_system_times(&idle, &kernel, &user));
+    const std::string after = slurp("/proc/stat");
+    expect_between({to_u64(idle), to_u64(kernel), to_u64(user)}, stat_times(before, "cpu"),
+                   stat_times(after, "cpu"), "cpu");
+}
+
+TEST(LiveCpu, PerProcessorTimesLieBetweenTwoReadingsOfStat) {
+    LinuxOs os;
+    // The query answers for the calling thread's group alone.
+    if (os.get_active_processor_group_count() != 1) GTEST_SKIP() << "several processor groups";
+    const std::vector<uint32_t> cpus = online_cpus();
+    ASSERT_FALSE(cpus.empty());
+    const std::string before = slurp("/proc/stat");
+    const auto times = processor_times(os, cpus.size());
+    const std::string after = slurp("/proc/stat");
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        const std::string label = "cpu" + std::to_string(cpus[i]);
+        expect_between(as_stat(times[i]), stat_times(before, label), stat_times(after, label), label);
+    }
 }
 
 TEST(LiveCpu, BusyPinnedThreadLoadsItsCore) {
@@ -220,16 +363,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The first sample is the starting point. Times are running totals, so each load below covers
     // the 250 ms or so since the sample before it.
+    // Every sample is taken between two readings of the core's line, which bound what it saw.
+    const auto read_core = [&] { return stat_times(slurp("/proc/stat"), "cpu" + std::to_string(cpus[index])); };
+    const auto span = [](uint64_t from, uint64_t to) { return static_cast<double>(to) - static_cast<double>(from); };
+    StatTimes before = read_core();
     live.sample();
+    StatTimes after = read_core();
     EXPECT_EQ(live.value("cpu.cores"), static_cast<double>(cpus.size()));
     double sum = 0.0;
     const int kSamples = 4;
     for (int i = 0; i < kSamples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const StatTimes last_before = before;
+        const StatTimes last_after = after;
+        before = read_core();
         live.sample();
+        after = read_core();
         std::string core = "cpu.core." + std::to_string(index);
         double load = live.value(core + ".load");
         sum += load;
+        // The load is busy over total time between the two samples. Each of these is at least the span
+        // between the inner readings and at most the span between the outer ones. One tick is allowed
+        // because idle and iowait are rounded separately.
+        const auto slack = static_cast<double>(ticks(1));
+        EXPECT_GE(load * span(last_before.total(), after.total()) + slack, span(last_after.busy(), before.busy()));
+        EXPECT_LE(load * span(last_after.total(), before.total()), span(last_before.busy(), after.busy()) + slack);
         // Shares stay shares and add up.
         for (const char* k : {"cpu.load", "cpu.load.user", "cpu.load.system"}) {
             EXPECT_GE(live.value(k), 0.0) << k;
